The item analysis tests can pass although the store lists one item twice and leaves another out. The comparison with the worked-out figures only matches the number of items and looks up each listed one, and the hand-worked cases read just the first item. Both should fail unless the analysis lists every expected item exactly once, and should name the offending item, because a lost item would otherwise go unnoticed.

CompareWithWorkOut makes two checks on which items the store returned. The size of got must equal the size of expected, and each item in got must have an entry in expected. Together these do not prove that the two hold the same items, because nothing remembers which entries have already been matched. A repeated item satisfies the lookup each time, and it also fills the place of an item that is absent, so the count still agrees.

Take expected with the entries "item-hard" and "item-easy", and a store that returns the correct figures of "item-hard" twice. Both sizes are 2, both lookups succeed, and both rows agree with the same Expected, so the function passes and never looks at "item-easy". With the listing checked first, the second row fails with "item-hard is listed twice". If the store returns "item-hard" only once and nothing else, the size check does fail today, but its message is just the context; the new message adds "item-easy is missing".

smallCasesByHand has the same hole in a wider form. It requires a non-empty result and then reads outcome.value.first(), which must be "item-1". For the attempts "1+ 2-" and "2+ 1.", a result that holds only "item-1" passes today although "item-2" was shown in both attempts. The items a case should list follow from its own strings: dropping the mark and anything from '#' on leaves the item's name. "1#2+" therefore gives "item-1", just as "1+" does, and an item that changed its number is still expected once. Unreached items count as well, since ItemFigures has a notReached count and the case "never answered" already expects "item-1" with nothing presented.

I could drop each matched entry from a copy of expected inside the comparison loop, but the hand cases have no such map, so the rule would have to be written a second time. One function that takes the figures and the set of expected hashes serves both tests. It returns a text rather than calling QVERIFY2 itself, because a failing QVERIFY2 returns only from the function it stands in. The callers can then put their context or path in front of the text and stop at the right level. Once no item is unexpected, none is repeated and none is missing, the sizes must agree, so the separate size check has nothing left to catch. The lookup of each item's Expected can also rely on the entry being there.

An empty expected map still demands an empty result, because any item listed then is not expected. The order of the items stays out of the new check; the hand cases keep their requirement that "item-1" comes first. The comment above smallCasesByHand says that only the first item is read, so it has to say that the figures of the first item are read while the listing covers all of them. The store needs no change, since an analysis with one ItemFigures per item hash meets the stricter check.

@@ -299,17 +299,36 @@
     return items;
 }
 
+// What is wrong with the items listed in `got`, which must be those of `hashes`, each exactly once;
+// empty when nothing is. Equal counts are not enough: an item listed twice can hide a missing one.
+QByteArray ListingFault(const QList<ItemFigures>& got, const QSet<QByteArray>& hashes) {
+    QSet<QByteArray> listed;
+    for (const ItemFigures& item : got) {
+        if (!hashes.contains(item.itemHash))
+            return item.itemHash + " is not expected";
+        if (listed.contains(item.itemHash))
+            return item.itemHash + " is listed twice";
+        listed.insert(item.itemHash);
+    }
+    for (const QByteArray& hash : hashes)
+        if (!listed.contains(hash))
+            return hash + " is missing";
+    return {};
+}
+
 // The figures of `got` against those worked out, item by item; the flags found go to `flagsSeen`.
 // `numbers`: whether the item's number must be that of its latest attempt.
 void CompareWithWorkOut(const QList<ItemFigures>& got, const std::map<QByteArray, Expected>& expected,
                         const QByteArray& context, bool numbers, QSet<QString>& flagsSeen) {
     // A failing QVERIFY or QCOMPARE here returns only from this function, so callers must check
     // QTest::currentTestFailed afterwards.
-    QVERIFY2(got.size() == qsizetype(expected.size()), context);
+    QSet<QByteArray> hashes;
+    for (const auto& entry : expected)
+        hashes.insert(entry.first);
+    const QByteArray fault = ListingFault(got, hashes);
+    QVERIFY2(fault.isEmpty(), context + ": " + fault);
     for (const ItemFigures& item : got) {
-        const auto found = expected.find(item.itemHash);
-        QVERIFY2(found != expected.end(), context + ": " + item.itemHash);
-        const Expected& e = found->second;
+        const Expected& e = expected.at(item.itemHash);
         const ItemSpec& spec = *std::find_if(SpecItems.begin(), SpecItems.end(),
                                              [&](const ItemSpec& s) { return s.hash == item.itemHash; });
         const QByteArray where = context + ", " + item.itemHash;
@@ -577,7 +596,8 @@
             for (int i = 0; i < int(std::size(HandCases)); ++i)
                 QTest::addRow("%s, %s", name, HandCases[i].name) << engine << i;
     }
-    // Only the first item returned is read, and it must be item-1.
+    // Every item of the attempts must be listed once. Only the figures of the first one are read,
+    // and it must be item-1.
     void smallCasesByHand() {
         QFETCH(ResultsEngine, engine);
         QFETCH(int, handCase);
@@ -586,11 +606,18 @@
         auto store = StoreFixture::Open(fixture.FreshPlace(engine));
         QVERIFY2(store.ok(), qPrintable(store.failure->message));
         RecordByHand(*store.value, expected.attempts);
+        // "1#2+" is item-1 whatever its number, and an unreached item is listed too.
+        QSet<QByteArray> hashes;
+        for (const QString& attempt : expected.attempts)
+            for (const QString& token : attempt.split(' '))
+                hashes.insert("item-" + token.chopped(1).section('#', 0, 0).toLatin1());
         // An empty filter selects every attempt.
         for (const auto& [path, filter] : BothPaths({})) {
             const ResultsOutcome<QList<ItemFigures>> outcome = store.value->ItemAnalysis(filter);
             QVERIFY(outcome.ok());
             QVERIFY2(!outcome.value.isEmpty(), path);
+            const QByteArray fault = ListingFault(outcome.value, hashes);
+            QVERIFY2(fault.isEmpty(), path + ": " + fault);
             const ItemFigures& item = outcome.value.first();
             QCOMPARE(item.itemHash, QByteArray("item-1"));
             QCOMPARE(item.presented, expected.presented);
